Checking that a value lies within a range is awkward in condition files. It takes a greater-than-equals and a less-than-equals side by side, with the tested property, value or expression spelled out in both, and the two copies can drift apart. Please support a `between` element that takes the tested operand, a low bound and a high bound by position, with both bounds inside the range, plus an optional precision applying to both. A wrong number of children or an unknown operand should be rejected. Condition files that already contain `between`, currently not recognised, will now have it evaluated.

A range test has no element of its own today. ztReadConditionElement knows less-than, greater-than, their "or equal" forms, equals and not-equals, and each of them relates one operand to one other operand. To say that an airspeed lies from 100 to 140, the author has to write a greater-than-equals and a less-than-equals and repeat the airspeed operand in both. If someone later changes the path in one of them and forgets the other, the file still loads and the condition quietly tests two different things.

The obvious name to try is `between`, and at the moment it matches none of the names, so ztReadConditionElement reaches its final return nullptr. As the comments in this file describe it, a null result means that the caller skips the child. The guard the author meant to write then has no effect, which makes the missing element worse than a mere inconvenience. Conditions read through ztReadCondition guard materials, animations, particles and bindings, so the shorthand is useful in several kinds of file.

The pieces for the test already exist. ztReadComparison builds a ZTComparisonCondition from a type and a reverse flag, and the dispatch shows that greater-than-equals is LESS_THAN reversed, while less-than-equals is GREATER_THAN reversed. A range is exactly these two joined by a ZTAndCondition. I therefore read `between` into that existing structure instead of writing a new condition class. A new class would need its own operand storage, its own refresh of expressions and its own reporting of dependent properties, all of which the comparison class already has.

Calling ztReadComparison twice does not work directly, because it takes its operands from fixed positions of a single node: child 0 is the left side, child 1 the right side and child 2 the precision. For the upper bound I need children 0 and 2, and the precision sits at position 3. Building a temporary node with rearranged children would be possible, but it means copying operand elements just to satisfy a position rule. I prefer to move the part that creates the comparison and fills its sides into a helper, readOperands, which receives the operand elements themselves. ztReadComparison keeps its count check and its message and hands its children to the helper, so its operands are still read in the order left, right, precision.

Ownership needs a little care. readOperand throws on an unknown child name, so the new comparison must be held by a ZTSharedPtr until all its sides are set, and readOperands does that. The count check in ztReadComparison now runs before anything is allocated, so it needs no such protection. In readBetween the list is held by reference as well, because reading the second bound can throw after the first comparison has already been added. Both functions hand out their result through zentor::expression::detail::unowned, as ztReadComparison does today.

Both bounds go to the right side of their comparison, so with RightSide alone a bad bound would be reported as a "right" child, whichever of the two it is. The which field of OperandSide goes into the message, so I add LowSide and HighSide with the same setters as RightSide and different words. A second child named foo then gives "Unknown condition comparison low child:foo", and the same name in third place says "high". The tested operand keeps LeftSide, since it really is the left operand of both comparisons.

Take a property holding the double 140 with the bounds 100 and 140. Under the present lines the `between` element yields a null pointer and nothing is tested. Under the new lines the low comparison finds 140 greater than 100, which is not LESS_THAN, and the reversal makes that true. The high comparison finds the two values equal, which is not GREATER_THAN, so it is true as well and the range holds. With 150 the high comparison does match GREATER_THAN, the reversal turns it into false, and the range fails.

The precision is optional and comes fourth. It is given to both comparisons, so it has the same effect at each end as it would have in the two elements written by hand. Fewer than three or more than four children throw a zt_exception, in line with the count check for ordinary comparisons.

One cost remains. The tested operand is read into both comparisons, so an expression there can be evaluated twice in one test, once for each end. That is the same work as the longhand form does today. It only matters for an expression that gives a different result on every evaluation, and I state it in the comment above readBetween. Sharing the value would need a new way to set an operand on ZTComparisonCondition, which seems too much for this.

Tests should pin down both bounds as inside, a value just beyond each bound as outside, and a precision that widens both ends. They should also cover two and five children throwing, and the words "low" and "high" in the messages for an unknown bound element. The ordinary comparisons deserve a check with and without a precision, because they now go through readOperands too. A condition file that already contains a `between` element changes behaviour, since it is now evaluated or rejected. That is intended, but it is worth mentioning to whoever maintains such files.

@@ -2,10 +2,10 @@
  * Builds trees of conditions from property nodes and evaluates them against the live property
  * tree. Reading starts at ztReadCondition, which treats the children as one "and" list;
  * ztReadConditionElement picks a reader by element name, and the list readers call it again for
- * nested elements. Testing runs down the same tree: lists ask their members, and comparisons
- * refresh their expression operands, then pass two nodes and an optional precision to
- * ztCompareNodes. The readers return plain pointers, while the lists and operands hold their parts
- * by reference.
+ * nested elements; "between" is read as an "and" list of two comparisons. Testing runs down the
+ * same tree: lists ask their members, and comparisons refresh their expression operands, then pass
+ * two nodes and an optional precision to ztCompareNodes. The readers return plain pointers, while
+ * the lists and operands hold their parts by reference.
  */
 #include <zentor/props/condition.hxx>
 
@@ -325,6 +325,12 @@
                               &C::setLeftDExpression};
 const OperandSide RightSide = {"right", "", &C::setRightProperty, &C::setRightValue,
                                &C::setRightDExpression};
+// The bounds of a "between". Each is the right side of its own comparison; only the error messages
+// tell them apart.
+const OperandSide LowSide = {"low", "", &C::setRightProperty, &C::setRightValue,
+                             &C::setRightDExpression};
+const OperandSide HighSide = {"high", "", &C::setRightProperty, &C::setRightValue,
+                              &C::setRightDExpression};
 const OperandSide PrecisionSide = {"precision", "precision-", &C::setPrecisionProperty,
                                    &C::setPrecisionValue, &C::setPrecisionDExpression};
 
@@ -347,6 +353,38 @@
                            name);
 }
 
+// One comparison from its operand elements; the precision may be null.
+ZTComparisonCondition* readOperands(ZTPropertyNode* propRoot, const ZTPropertyNode* left,
+                                    const ZTPropertyNode* right, const OperandSide& rightSide,
+                                    const ZTPropertyNode* precision,
+                                    ZTComparisonCondition::Type type, bool reverse)
+{
+    // Owns the condition while the operands are read, since readOperand can throw.
+    ZTSharedPtr<ZTComparisonCondition> condition(new ZTComparisonCondition(type, reverse));
+    readOperand(condition.get(), propRoot, left, LeftSide);
+    readOperand(condition.get(), propRoot, right, rightSide);
+    if (precision) readOperand(condition.get(), propRoot, precision, PrecisionSide);
+    return zentor::expression::detail::unowned(condition);
+}
+
+// Operands go by position: the tested one, the low bound, the high bound and the precision used at
+// both ends. Each end is a negated strict comparison, so the bounds themselves are inside. The
+// tested operand is read for each end, so an expression there can be evaluated twice in one test.
+ZTAndCondition* readBetween(ZTPropertyNode* propRoot, const ZTPropertyNode* node)
+{
+    const int count = node->childCount();
+    if (count < 3 || count > 4)
+        throw zt_exception("condition: between without three or four children");
+    const ZTPropertyNode* tested = node->getChild(0);
+    const ZTPropertyNode* precision = count == 4 ? node->getChild(3) : nullptr;
+    ZTSharedPtr<ZTAndCondition> result(new ZTAndCondition);
+    result->addCondition(readOperands(propRoot, tested, node->getChild(1), LowSide, precision,
+                                      C::LESS_THAN, true));
+    result->addCondition(readOperands(propRoot, tested, node->getChild(2), HighSide, precision,
+                                      C::GREATER_THAN, true));
+    return zentor::expression::detail::unowned(result);
+}
+
 } // namespace
 
 ZTAndCondition* ztReadAndConditions(ZTPropertyNode* propRoot, const ZTPropertyNode* node)
@@ -360,15 +398,10 @@
 ZTComparisonCondition* ztReadComparison(ZTPropertyNode* propRoot, const ZTPropertyNode* node,
                                         ZTComparisonCondition::Type type, bool reverse)
 {
-    // Owns the condition while the operands are read, since both the count check and readOperand
-    // can throw.
-    ZTSharedPtr<ZTComparisonCondition> condition(new ZTComparisonCondition(type, reverse));
     const int count = node->childCount();
     if (count < 2 || count > 3) throw zt_exception("condition: comparison without two or three children");
-    readOperand(condition.get(), propRoot, node->getChild(0), LeftSide);
-    readOperand(condition.get(), propRoot, node->getChild(1), RightSide);
-    if (count == 3) readOperand(condition.get(), propRoot, node->getChild(2), PrecisionSide);
-    return zentor::expression::detail::unowned(condition);
+    return readOperands(propRoot, node->getChild(0), node->getChild(1), RightSide,
+                        count == 3 ? node->getChild(2) : nullptr, type, reverse);
 }
 
 // Returns null for a name that is not a condition, and callers skip such children. The two "or
@@ -387,6 +420,7 @@
     if (name == "greater-than-equals") return ztReadComparison(propRoot, node, C::LESS_THAN, true);
     if (name == "equals") return ztReadComparison(propRoot, node, C::EQUALS, false);
     if (name == "not-equals") return ztReadComparison(propRoot, node, C::EQUALS, true);
+    if (name == "between") return readBetween(propRoot, node);
     if (name == "false") return new ZTConstantCondition(false);
     if (name == "true") return new ZTConstantCondition(true);
     return nullptr;
